On the forms for design solutions and for combinations of uncertain factors, a value outside its range looks like any other until the entry button is pressed, and a refused press then points to just one field. Someone with several wrong values finds them one press at a time.

While such a number stands in a field, the item count included, the field should stand out and explain itself under the mouse, and look normal again once corrected. Fields without a readable number keep their usual look. What a press accepts, refuses or stores must not change.

The two item forms, TInputxF and TInputy2F, build their fields in a loop over a constant table and then leave them alone until a press. The comment above kXRows says plainly that the ranges in brackets are label text and limit nothing by themselves. So a field accepts any digits its mask allows and gives no sign that the number is unusable.

The sign comes only with the press, and it is narrow. StepOutcome carries a single refused_field, the index of the first field outside its range, so two wrong values need two refused presses before both are known. With nine values in a combination and up to seven combinations, that is a tedious way to find typing slips.

What I want is a mark on the field itself, driven by its text. Every MaskEdit is a QLineEdit, so textChanged fires for typing and for SetText alike. If I connect to it once per field when the form is built, each field can judge itself without involving the others, and several wrong fields show at the same time.

The main question is where the ranges come from. The obvious way is to add a lower and an upper bound to FieldRow and compare against them. I reject it because the program already holds the ranges in its core checks, and the labels repeat them as text. Another copy could drift, and then a field would look fine and still be refused, or the other way round.

The core offers FirstRefusedParameter and FirstRefusedFactor, which take a whole XSet or YSet and return the first item outside its range, or 0. They do not answer for a single field, but I can make them do so. I fill solution 1 or combination 1 of a separate set with the initial texts from the table, replace just the one value in question, and ask whether the check names exactly that row.

This works because the initial texts lie inside the ranges, so the replaced value is the only one that can be refused. That becomes a real requirement on both tables, and I state it in their comments. If someone later breaks it, the check names a different row and some marks go missing, but a good value is still never marked, because I compare with the row's own number.

Row positions translate easily. Position 0 in kYRows is MaskEdit22 with B, and the core counts factors from Y_B, which is 1, so the factor is the position plus Y_B. The X table follows the same pattern with X_Nx. The core check covers Nx to Ty and leaves the two mean lengths without a range, so those two fields are simply never marked.

The count fields need their own rule, because they belong to the set and not to one item. SolutionCountAdmitted and CombinationCountAdmitted already answer for them, so I use those, and a count of 0 gets the same mark as a bad value. A one-digit mask makes the conversion from float to int exact.

Take the combination form with "97" typed for B, whose label gives [2;96], and "15" for C, whose label gives [7;14]. Under the present lines both fields look exactly as they do with "02" and "07", and a press can name only B. Under the new lines the text "97" reads as 97, the check returns 1 for row 0, and the B field is marked. The text "15" reads as 15, the check returns 2 for row 1, and C is marked too, before any press.

The bounds are included in the core checks, so "96" for B returns 0 and stays unmarked. On the solution form, "000" for Nx is marked, because Nx must be at least 1, and the initial "001" is not. Values go into the probe as float, the type the sets store. The press probably arrives at the same float, so a bound such as 0,57 should be judged alike in both places, but that is worth a check.

Reading the text needs some care. MaskEdit gives a space for every empty position and keeps the comma from the mask, so I trim the text and turn the comma into a point before toFloat, which always expects a point. Text that still does not read as a number, such as an empty field, gets no mark: it has no value to be out of range, and the press keeps its own way of reporting it. A half-typed number does count, so the "1" of "14" in C is marked until the 4 arrives, which I accept because it is what the field holds at that moment.

For the look I prefer a pale red background to red digits. A MaskEdit selects its text when it is entered by keyboard, and selected digits are drawn in the highlight colours, so red digits would disappear just when the designer arrives to fix them. I also set the text to black, so it stays legible if the desktop uses light text. The usual palette is kept from creation and put back when the value is good again. A tooltip says in words that the value is outside the admitted range, so the mark does not rest on colour alone.

The press handlers stay as they are. The marks neither disable the button nor touch entry_, so acceptance, refusal, focus and message boxes still follow from the core functions. I considered disabling the button while a field is marked, but that would take away the existing refusal message and change what a press does. The handlers are connected after MakeField sets the initial text, so a new form opens without marks.

A test should set B to "97" and C to "15" and find both fields with the changed base colour and a non-empty tooltip, then set "96" and "14" and find both back to normal. It should also cover an emptied field, which stays unmarked, a count of "0" on each form, which is marked, and "000" for Nx. Finally, it should confirm that a press with two marked fields still moves the focus to the first of them.

@@ -4,12 +4,18 @@
  * acceptance, opens TInputxF. TInputxF and TInputy2F take one item per press: the field texts go
  * with the working set entry_ to XEntryPress or YEntryPress, and the outcome decides through
  * FollowStep whether the form stays for another item or gives way to the next step. Their fields
- * are built from constant tables whose order is also the order of the values.
+ * are built from constant tables whose order is also the order of the values. A field of these two
+ * forms is marked for as long as the number in it lies outside its range. The mark is only a sign
+ * for the designer: what a press accepts is decided by XEntryPress and YEntryPress alone.
  */
 #include "uncertainty/ui/entry_forms.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "uncertainty/ui/controls.h"
 
@@ -32,7 +38,9 @@
     "MaskEdit1", "Число анализируемых проектных решений  (не более 6):", "9;1;_", "6"};
 // The position in this table is the index in Values, in XEntryTexts::values and in refused_field:
 // a refused_field of 3 puts the focus in MaskEdit5, the Ty row. The ranges in brackets are label
-// text and limit nothing by themselves.
+// text and limit nothing by themselves; the marks take the ranges from FirstRefusedParameter.
+// Every initial text has to lie inside its range, because XValueRefused tries a typed value among
+// the initial values of the other rows.
 constexpr std::array<FieldRow, 6> kXRows = {{
     {"MaskEdit2", "Nx - количество элементов расположенных по оси 0Х:", "999;1;_", "001"},
     {"MaskEdit3", "Ny - количество элементов расположенных по оси 0Y:", "999;1;_", "001"},
@@ -47,7 +55,8 @@
     "Сколько сочетаний неопределенных факторов будет рассматриваться (не более 7):", "9;1;_", "7"};
 // Position counts here, not the number in the name: MaskEdit22 is value 0, MaskEdit2 is value 1
 // and MaskEdit7 is value 6. The constructor loops over this table while indexing Values, so both
-// must keep the same length.
+// must keep the same length. As in kXRows, every initial text has to lie inside its range, here for
+// the sake of YValueRefused.
 constexpr std::array<FieldRow, 9> kYRows = {{
     {"MaskEdit22", "B[2;96] - коэффициент связности элементов:", "99;1;_", "02"},
     {"MaskEdit2", "C[7;14] - среднее количество активных выводов элемента:", "99;1;_", "07"},
@@ -83,6 +92,78 @@
     field->setGeometry(field_x, y + (kRowHeight - 21) / 2, 44, 21);
     field->SetText(row.initial);
     return field;
+}
+
+// The look of a field whose number is outside its range. The background carries the mark and not
+// the digits, because a field entered by the keyboard selects its text, and selected digits are
+// drawn in the highlight colours.
+const QColor kOutsideRangeBase{255, 200, 200};
+constexpr const char* kOutsideRangeHint = "Значение вне допустимого диапазона";
+
+// The number in a field text, or nullopt when the text does not read as one, as in an empty field.
+// The masks write a decimal comma, while toFloat always expects a point.
+std::optional<float> NumberIn(const QString& text) {
+    bool read = false;
+    const float number =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&read);
+    if (!read) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A set whose solution 1 holds the initial values of kXRows.
+XSet InitialSolution() {
+    XSet x;
+    for (std::size_t i = 0; i < kXRows.size(); ++i) {
+        x.value(X_Nx + static_cast<int>(i), 1) = NumberIn(kXRows[i].initial).value_or(0.0F);
+    }
+    return x;
+}
+
+// A set whose combination 1 holds the initial values of kYRows.
+YSet InitialCombination() {
+    YSet y;
+    for (std::size_t i = 0; i < kYRows.size(); ++i) {
+        y.value(Y_B + static_cast<int>(i), 1) = NumberIn(kYRows[i].initial).value_or(0.0F);
+    }
+    return y;
+}
+
+// True when `number` is outside the range of the given row of kXRows. The check of the entry step
+// looks at a whole solution, so the number is tried in one that is otherwise admitted. This keeps
+// the ranges in one place.
+bool XValueRefused(std::size_t row, float number) {
+    const int parameter = X_Nx + static_cast<int>(row);
+    XSet probe = InitialSolution();
+    probe.value(parameter, 1) = number;
+    return FirstRefusedParameter(probe, 1) == parameter;
+}
+
+// The same for a row of kYRows.
+bool YValueRefused(std::size_t row, float number) {
+    const int factor = Y_B + static_cast<int>(row);
+    YSet probe = InitialCombination();
+    probe.value(factor, 1) = number;
+    return FirstRefusedFactor(probe, 1) == factor;
+}
+
+// Marks the field after every change of its text that leaves a number for which `refused` holds,
+// and gives it back its usual look after any other change. A text that is no number is left
+// unmarked, since only the press can say what is wrong with it.
+void MarkWhileRefused(platform::MaskEdit* field, std::function<bool(float)> refused) {
+    const QPalette usual = field->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::Base, kOutsideRangeBase);
+    // Keeps the digits legible on the pale background when the desktop uses light text.
+    marked.setColor(QPalette::Text, Qt::black);
+    auto update = [field, usual, marked, refused = std::move(refused)] {
+        const std::optional<float> number = NumberIn(field->Text());
+        const bool outside = number.has_value() && refused(*number);
+        field->setPalette(outside ? marked : usual);
+        field->setToolTip(outside ? QString(kOutsideRangeHint) : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, std::move(update));
 }
 
 }  // namespace
@@ -182,7 +263,12 @@
     Label9 = MakeLabel(this, "Label9", "1", Label8->geometry().right() + 4, 42, 30, 13);
     for (std::size_t i = 0; i < kXRows.size(); ++i) {
         Values[i] = MakeField(this, kXRows[i], 8, 300, 60 + 30 * static_cast<int>(i));
-    }
+        MarkWhileRefused(Values[i], [i](float number) { return XValueRefused(i, number); });
+    }
+    // The count has a check of its own, because it belongs to the set and not to one solution.
+    MarkWhileRefused(MaskEdit1, [](float number) {
+        return !SolutionCountAdmitted(static_cast<int>(number));
+    });
     Button1 = MakeButton(this, "Button1", "Ввод проектного решения", 20, 250, 160);
     Button2 = MakeButton(this, "Button2", "Отмена", 200, 250);
     OnClick(Button1, this, [this] { Button1Click(); });
@@ -229,7 +315,11 @@
     Label20 = MakeLabel(this, "Label20", "1", Label11->geometry().right() + 4, 42, 30, 13);
     for (std::size_t i = 0; i < kYRows.size(); ++i) {
         Values[i] = MakeField(this, kYRows[i], 8, 440, 60 + kRowHeight * static_cast<int>(i));
-    }
+        MarkWhileRefused(Values[i], [i](float number) { return YValueRefused(i, number); });
+    }
+    MarkWhileRefused(MaskEdit1, [](float number) {
+        return !CombinationCountAdmitted(static_cast<int>(number));
+    });
     Button2 = MakeButton(this, "Button2", "Ввод сочетания", 120, 330);
     Button3 = MakeButton(this, "Button3", "Отмена", 260, 330);
     OnClick(Button2, this, [this] { Button2Click(); });
